The typed-access test compares the ident-only check `CfgIdentReadableAs` with its expectations for EP_CFG_STRUCT alone. A wrong answer for the base, flash, pin-list or XX_Q3 type would pass unnoticed. Hold both ways of asking to the same expectation for all five types, and cover requested idents that name no type. A record that is accepted should also come back at its own address.

For each stamp, the loop calls `CfgRecordAs` for five types and compares only whether the result is null. It then calls `CfgIdentReadableAs` once, with the ident of EP_CFG_STRUCT, and compares that with `c.asEp`. The two functions answer the same question by different routes: `CfgRecordAs` works from the static type, while `CfgIdentReadableAs` looks up a two-dimensional table by two numbers. Agreement in the EP column therefore says nothing about the table rows behind the other four types.

Take a record stamped as FlBC_CFG_STRUCT, which is ident 21. At present the ident-only function is asked one thing, whether 21 is readable as EP, ident 3, and the expected answer is false. With the new lines it is also asked about ident 1, the base record, and ident 21 itself, where both answers must be true. It is asked about ident 9, I_BaseClass_CFG_STRUCT, and ident 37, XX_Q3CFG_STRUCT, where both must be false. If the table held false for 21 read as 21, the present loop would still pass and the new one would fail.

I could write four more `CfgIdentReadableAs` lines next to the existing one, but then each type appears in two separate lines that have to be kept in step. A small template, `expectReadableAs`, takes the type once and applies one expected value to both functions. It reads the stamp from the record header, so the number passed to the ident-only check cannot differ from the one `CfgRecordAs` sees. It relies on `CfgIdentity<T>::ident`, which all five types have. Because the checks move into a shared function, a failure line alone no longer identifies the case, so a `SCOPED_TRACE` names both the stamp and the requested ident.

Comparing against null also leaves the returned address unchecked. The helper compares the result with the record pointer when the type is readable and with null otherwise. This keeps the present check and adds that an accepted record is the same memory that was passed in. `CfgRecordAs` takes a `void*` and casts it straight to the requested type, so this holds today.

The requested ident has its own edge cases, which the present loop does not reach because it always asks for EP. Ident 0 names no type, and its table row is all false. `kCfgIdentityCount` is one past the last ident and is rejected by the bounds test before the table is indexed. For a record stamped 5, EP3_CFG_STRUCT, both requests must therefore give false, even though 5 is a valid stamp. I check both values inside the loop, so they are combined with each stamp in the case list. The null-buffer check after the loop stays as it is, since the helper reads the header and needs a real record.

@@ -38,6 +38,20 @@
     // Only the header changes.
     for (std::size_t i = sizeof(ALGO_STRUCT_IDENT); i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], 0u) << "byte " << i;
+}
+
+// Checks one stamped record against one requested type. CfgRecordAs and the ident-only
+// CfgIdentReadableAs must both give the expected answer, and an accepted record must come back at
+// the address it was passed in with.
+template <class T>
+void expectReadableAs(void* record, bool readable)
+{
+    const uint32_t stamp = static_cast<const ALGO_STRUCT_IDENT*>(record)->Ident;
+    const uint32_t asIdent = CfgIdentity<T>::ident;
+    SCOPED_TRACE(::testing::Message() << "stamp " << stamp << " read as " << asIdent);
+    void* const expected = readable ? record : nullptr;
+    EXPECT_EQ(static_cast<void*>(CfgRecordAs<T>(record)), expected);
+    EXPECT_EQ(CfgIdentReadableAs(stamp, asIdent), readable);
 }
 
 // Covers idents 1 through 47 in order, one type per row; row 0 is stamped by no type here.
@@ -222,13 +236,14 @@
         // Only Ident is written and Size stays zero throughout, so the expectations change with
         // the stamp alone.
         head->Ident = c.stamp;
-        EXPECT_EQ(CfgRecordAs<BASE_PARAM_STRUCT>(buffer.data()) != nullptr, c.asBase) << c.stamp;
-        EXPECT_EQ(CfgRecordAs<EP_CFG_STRUCT>(buffer.data()) != nullptr, c.asEp) << c.stamp;
-        EXPECT_EQ(CfgRecordAs<FlBC_CFG_STRUCT>(buffer.data()) != nullptr, c.asFlash) << c.stamp;
-        EXPECT_EQ(CfgRecordAs<I_BaseClass_CFG_STRUCT>(buffer.data()) != nullptr, c.asPinList) << c.stamp;
-        EXPECT_EQ(CfgRecordAs<XX_Q3CFG_STRUCT>(buffer.data()) != nullptr, c.asXxQ3) << c.stamp;
-        // The ident-only check must give the same answer as the EP column.
-        EXPECT_EQ(CfgIdentReadableAs(c.stamp, CfgIdentity<EP_CFG_STRUCT>::ident), c.asEp) << c.stamp;
+        expectReadableAs<BASE_PARAM_STRUCT>(buffer.data(), c.asBase);
+        expectReadableAs<EP_CFG_STRUCT>(buffer.data(), c.asEp);
+        expectReadableAs<FlBC_CFG_STRUCT>(buffer.data(), c.asFlash);
+        expectReadableAs<I_BaseClass_CFG_STRUCT>(buffer.data(), c.asPinList);
+        expectReadableAs<XX_Q3CFG_STRUCT>(buffer.data(), c.asXxQ3);
+        // Neither 0 nor kCfgIdentityCount names a type, so no stamp is readable as one of them.
+        EXPECT_FALSE(CfgIdentReadableAs(c.stamp, 0)) << c.stamp;
+        EXPECT_FALSE(CfgIdentReadableAs(c.stamp, kCfgIdentityCount)) << c.stamp;
     }
     // A null buffer yields null rather than a typed pointer.
     EXPECT_EQ(CfgRecordAs<BASE_PARAM_STRUCT>(nullptr), nullptr);
